When the user guide test meets a bold name that the program does not show, the failure prints the bare name and nothing about where it stands. The guides hold more than fifty bold names each, and a name in the failure can differ from its source, because inner tags are stripped, entities are decoded and line breaks are collapsed. A plain search of the HTML file may therefore miss it. We want the failure to also give the line of the guide on which the name's bold tag opens. Which names pass and which fail must stay as it is, and the line counting should have a test of its own.

The check walks over the list that `boldNames` returns and expects each name to be in `known`. When one is not, the only thing streamed into the failure is `name.toStdString()`. That says which name is wrong, but not where to mend it. The test expects more than 50 names from a guide, so the file to search is not a small one.

The printed name is also not reliably something I can search for. `boldNames` captures the text between the bold tags, removes inner tags, turns entities such as `&amp;` back into characters, and finally calls `simplified()`. The regular expression uses `DotMatchesEverythingOption`, so a name may run over a line break in the source. After that treatment, the string in the failure can differ from every single line of the HTML.

The cause is that `boldNames` returns a `QStringList`. The position of the match is known while the loop runs, but `it.next().captured(1)` keeps only the text and drops the match object. By the time the expectation fails, there is nothing left from which to work out the place. The position therefore has to be taken inside the loop and has to travel with the name.

I return a `QList<BoldName>`, where `BoldName` is a small struct holding the name and its line. The alternative is to keep the string list and search the guide again on failure, but that search would have to undo the stripping and decoding, and it would find the first occurrence when the same name appears twice. A second list of line numbers running in parallel would work, but two lists that must stay in step are more awkward than one struct.

For the line I use `capturedStart()` without an argument, which is the start of the whole match and so the position of the opening `<b>`. Counting the newlines in `html.left(match.capturedStart())` and adding one gives the number an editor shows. Files with CRLF endings count correctly too, since each ending still contains one newline. Copying the front part of the text for every match is somewhat wasteful, but the input is a guide read once by a test, so I prefer the short expression to a running counter. To count at all I need the decoded text in a variable, hence `html`, which also serves as the subject of `globalMatch`.

Take a guide whose second line is `then <b><i>Save</i>` and whose third line begins with `as</b>`. The present code yields `Save as`, and if the program shows no such text, the failure prints just `Save as`, a string that stands on neither line. With the new code the entry is `Save as` with line 2, and the failure prints `Save as on line 2`. Likewise, `<b>Cut &amp; Paste</b>` on line 4 is printed today as `Cut & Paste`, which a search of the HTML does not find, and it becomes `Cut & Paste on line 4`.

In the guide test, the size expectation moves to the list of structs with the same limit of 50. The loop tests `known.contains(bold.name)`, so the verdict on each name is the same as before. While it walks, it also collects the plain names into a `QStringList` called `names`. The loop over text numbers that comes afterwards probably looks its texts up in `names`, so keeping that variable with the same type and contents leaves that part alone.

The line number matters only when a name fails, so a passing guide test would never notice a wrong count. That is why it needs a separate test with a tiny guide of its own, written with `qvtest::writeFile` into a `QTemporaryDir`. It should pin two names on the first line, which shows that counting starts at one and that a second match on the same line does not move it. It should also pin a name with an inner tag that runs over a line break, which must be placed where its tag opens and not where it closes, and a name with an entity after that break, which shows that the break inside the earlier name is still counted.

I join each name with its line into one string and compare that as a `std::string`. A single comparison covers the order, the number of entries, the cleaned names and the lines together, and a mismatch prints readably, which I would not count on for a `QString` in the test framework. The only new include is `QTemporaryDir`.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
     return texts;
 }
 
+// A name as the reader of the guide sees it, and the line of the guide's file its bold tag opens on.
+struct BoldName
+{
+    QString name;
+    qsizetype line;
+};
+
 // Every name the guide sets in bold: a menu item, page, button, box or field of the program.
-QStringList boldNames(const QString &guide)
+QList<BoldName> boldNames(const QString &guide)
 {
-    QStringList names;
+    QList<BoldName> names;
+    const QString html = QString::fromUtf8(qvtest::readFile(guide));
     const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = bold.globalMatch(QString::fromUtf8(qvtest::readFile(guide))); it.hasNext();) {
-        QString name = it.next().captured(1);
+    for (auto it = bold.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(1);
         name.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         name.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        names << name.simplified();
+        names << BoldName{name.simplified(), html.left(match.capturedStart()).count(u'\n') + 1};
     }
     return names;
 }
@@ -64,10 +74,13 @@
             known << text;
         const qsizetype key = action.indexOf(QLatin1String(c.actionNameKey)) + qsizetype(strlen(c.actionNameKey));
         known << action.mid(key, action.indexOf(u'\n', key) - key);
-        const QStringList names = boldNames(qvtest::sourcePath(c.guide));
-        EXPECT_GT(names.size(), 50);
-        for (const QString &name : names)
-            EXPECT_TRUE(known.contains(name)) << name.toStdString();
+        const QList<BoldName> boldOnes = boldNames(qvtest::sourcePath(c.guide));
+        EXPECT_GT(boldOnes.size(), 50);
+        QStringList names;
+        for (const BoldName &bold : boldOnes) {
+            names << bold.name;
+            EXPECT_TRUE(known.contains(bold.name)) << bold.name.toStdString() << " on line " << bold.line;
+        }
         // what a user looks for: the profile row, printing's choices, the scan folder's page and
         // its start box, the account's and the server's first fields, the tray's journal items
         for (const int number : {20049, 20018, 20019, 20021, 20058, 20057, 20059, 20060, 446, 90567, 433, 434, 80})
@@ -75,4 +88,21 @@
     }
 }
 
+// A failure sends the reader to the right line, also for a name that runs on to the next one.
+TEST(UserGuideTest, ABoldNameIsPlacedOnTheLineItsTagOpensOn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString guide = folder.filePath(QStringLiteral("guide.html"));
+    ASSERT_TRUE(qvtest::writeFile(guide, "<p><b>Send</b> or <b>Print</b>,\n"
+                                         "then <b><i>Save</i>\n"
+                                         "as</b> and\n"
+                                         "<b>Cut &amp; Paste</b></p>\n"));
+    const QList<BoldName> boldOnes = boldNames(guide);
+    QStringList placed;
+    for (const BoldName &bold : boldOnes)
+        placed << bold.name + QLatin1Char(':') + QString::number(bold.line);
+    EXPECT_EQ(placed.join(QLatin1Char('|')).toStdString(), "Send:1|Print:1|Save as:2|Cut & Paste:4");
+}
+
 } // namespace
